Java threads that pull events sometimes get null back from a timed dispatch on a queue or queue group long before the timeout has passed. This happens whenever the library dispatches something that hands no object to Java. The caller then has to work out the remaining time and dispatch again. Please let a deployment opt out of these empty results by setting the environment variable `_QM_JAVA_SKIP_EMPTY_DISPATCH` to `1`: the call should then go on within its original timeout until there is an event, a timeout or an error. A dispatcher told to stop must still end. Without the variable, results stay as they are.

The pull model has two entry points, one for a queue and one for a queue group. Both first hand out a held certified message if there is one, then make a single timed dispatch and give its status to `afterDispatch`. One library dispatch therefore corresponds to one return to Java, whatever that dispatch achieved.

`afterDispatch` separates three outcomes. `ZOXQM_TIMEOUT` becomes a new plain `ZoxqmEvent`, any other status except `ZOXQM_OK` goes to `zoxqmNative_ThrowStatus`, and `ZOXQM_OK` returns the parked closure. That closure can be null: the comment there says that a null after `ZOXQM_OK` means the dispatch parked no object. The library also documents that a dispatch returns `ZOXQM_OK` when the events of its batch were already gone.

So a null is neither a timeout nor an error, and it arrives as soon as the empty dispatch is over. Take a queue dispatched with a timeout of 10.0, where the only firing after 3 seconds parks nothing. Today the call returns null after about 3 seconds. A caller who wanted to wait up to 10 seconds has to remember when it started, subtract, and call again with roughly 7.0.

That bookkeeping belongs beside the dispatch, because this is the place where an empty dispatch can be told from the other outcomes with certainty. I put it in one function, `dispatchForJava`, which both natives call. They differ only in the library function, and the handles of queues and groups are both plain `zoxqmId` values, so a function pointer taking a `zoxqmDispatchable` and a wait fits `zoxqmQueue_TimedDispatch` and `zoxqmQueueGroup_TimedDispatch` alike.

I do not want to change the default. Some Java code may well use the null as a sign that the queue did some work, and a loop that checks its own flag after each return would suddenly regain control less often. The behaviour is therefore opt-in. The library already takes its tracing settings from environment variables beginning with `_QM_`, so `_QM_JAVA_SKIP_EMPTY_DISPATCH` follows that pattern. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off.

A new native with an extra argument would be the other obvious route, but it would need a matching declaration on the Java side and every caller would have to adopt it. An environment variable works for existing programs without that. I read it once, in a function-local static, so the initialisation is thread-safe and later dispatches do not call `getenv` again. The price is that a change to the variable after the first completed empty dispatch has no effect.

With the option on, the loop does what a careful Java caller would do. It looks for a held certified message, dispatches with the current wait, and returns if `afterDispatch` gives an object. The held message check belongs inside the loop because Java's own second call would make it too. In the first round the order is the same as today: held message first, dispatch second.

An object is one way out, and it covers the timeout as well, since a timeout yields the plain `ZoxqmEvent`. Errors need a separate check, because `afterDispatch` returns null for them just as it does for an empty dispatch. The difference is the exception left pending by `zoxqmNative_ThrowStatus`, so `ExceptionCheck` ends the loop. Dispatching again with an exception pending would be wrong anyway, as the callbacks may use JNI.

The remaining wait is computed from the original timeout and a `steady_clock` start time, so a wall clock adjustment cannot stretch or shorten it. In the example, the second round waits about 7 seconds. If an event for Java arrives 5 seconds after the start, the call returns that object; if nothing arrives, the library reports `ZOXQM_TIMEOUT` after about 10 seconds in total and Java gets the plain event. Restarting with the full 10.0 each time would be simpler, but regular silent firings could then keep the call from ever timing out.

Negative waits mean no limit to the library, and `remainingWait` returns them unchanged, as it does 0. Once a positive timeout is used up, the wait becomes 0, which does not block but still runs what is queued. I prefer that to giving up at the deadline, because an event already waiting behind a silent one should be delivered. The consequence is that a steady stream of silent firings can carry the call past its timeout; it ends as soon as the queue is empty or an object turns up.

A poll shows the same point. Suppose a queue holds two firings, the first silent and the second for a Java listener, and the caller passes 0.0. Today the first call returns null and the object comes only with the next call. With the variable set to `1`, the same call dispatches both and returns the listener's object. On an empty queue, both settings give the plain `ZoxqmEvent`.

Stopping a dispatcher thread needs care. A dispatch about to wait ends instead when the thread has been told to stop serving that queue or group, but the header does not say which status it then returns. If that status is `ZOXQM_OK`, a naive loop would spin forever. I therefore ask `_zoxqmDispatchable_StopRequested` after each empty round and return null when it says yes, which is what Java gets from such a dispatch today. For a thread that is no dispatcher it is false and the loop simply goes on.

Skipping is only safe if an empty round leaves nothing behind that Java should fetch. The comment at the top of the namespace says that the callbacks park the Java object together with its data, so a round without an object should have no data either. A callback that parked data without an object would be the exception, and the callbacks still have to be checked for that. The same comment says that `afterDispatch` returns the object, so I adjust it to name the function that now hands it to Java.

Tests should pin both settings, each in its own process because the variable is read once. Without it, a silent firing must still give null at once. With `1`, a silent firing followed by a real one must give the object, a silent firing alone must give the plain event no earlier than the original timeout, and a destroyed queue must still raise its exception. A stop request during an endless wait must make the call return. Queue and group need the same cases, since each passes its own library function.

@@ -1,5 +1,7 @@
 // Natives of the library class (open, close, versions, parameters) and the
-// pull model: dispatch, the fetch natives and the dispatcher thread key.
+// pull model: dispatch (with an option to skip empty dispatches), the fetch
+// natives and the dispatcher thread key.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,17 @@
 
 // Opens and closes the library for Java and lets Java threads pull events out of queues. A timed
 // dispatch runs the callbacks, which park the Java object and its data under thread keys;
-// afterDispatch returns the object, and Java then calls a fetch native on the same thread for the
-// message, batch, action or member count. Each fetch empties what it took, so it yields its data
-// once. The dispatcher natives share a heap cell with Java, passed around as a number.
+// afterDispatch takes the object, dispatchForJava returns it, and Java then calls a fetch native on
+// the same thread for the message, batch, action or member count. Each fetch empties what it took,
+// so it yields its data once. The dispatcher natives share a heap cell with Java, passed around as
+// a number.
 constexpr zoxqm_u32 kQueueObjectType = 2;
 constexpr zoxqmId kDefaultQueue = 1;
+
+// Set to "1" in the environment, a timed dispatch does not return to Java with null after a
+// dispatch that parked no object; it goes on for the rest of its timeout. Any other value, or
+// none, keeps one library dispatch per call.
+constexpr const char* kSkipEmptyVariable = "_QM_JAVA_SKIP_EMPTY_DISPATCH";
 
 // NewStringUTF must get a real string, so a null version becomes an empty one.
 jstring versionText(JNIEnv* env, const char* text) { return env->NewStringUTF(text ? text : ""); }
@@ -42,11 +50,55 @@
   // null, which after ZOXQM_OK means that the dispatch parked no object.
   if (status == ZOXQM_TIMEOUT)
     return env->NewObject(_zoxqm_classes[kClassZoxqmEvent].id, _zoxqm_methods[kMethodEventInit].id);
+  // A failure also returns null, but with an exception pending. dispatchForJava tells it from an
+  // empty dispatch by that exception.
   if (status != ZOXQM_OK) {
     zoxqmNative_ThrowStatus(env, status);
     return nullptr;
   }
   return closure;
+}
+
+// Whether the environment asks for empty dispatches to be skipped. The variable is read once, the
+// first time the answer is needed; later changes to it have no effect.
+bool skipsEmptyDispatches() {
+  static const bool skips = [] {
+    const char* value = std::getenv(kSkipEmptyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return skips;
+}
+
+// The seconds left of `timeout` for a call that began at `start`, never below 0. A timeout that
+// does not run down (negative: no limit, 0: no wait) is returned as it is.
+zoxqm_f64 remainingWait(zoxqm_f64 timeout, std::chrono::steady_clock::time_point start) {
+  if (!(timeout > 0)) return timeout;
+  const std::chrono::duration<zoxqm_f64> elapsed = std::chrono::steady_clock::now() - start;
+  const zoxqm_f64 left = timeout - elapsed.count();
+  return left > 0 ? left : 0;
+}
+
+// The timed dispatch of a queue or a queue group for Java; `dispatch` is the library call for the
+// kind of object that `id` names.
+jobject dispatchForJava(JNIEnv* env, zoxqmDispatchable id, zoxqm_f64 timeout,
+                        zoxqm_status (*dispatch)(zoxqmDispatchable, zoxqm_f64)) {
+  const auto start = std::chrono::steady_clock::now();
+  zoxqm_f64 wait = timeout;
+  for (;;) {
+    // A message held back earlier is delivered first, without dispatching or waiting for the
+    // timeout.
+    if (jobject held = zoxqmNative_TakeHeldCmMessage(env)) return held;
+    jobject event = afterDispatch(env, dispatch(id, wait));
+    // An object is an event or the plain one of a timeout. A null with an exception pending is a
+    // failure; any other null is an empty dispatch.
+    if (event != nullptr || !skipsEmptyDispatches() || env->ExceptionCheck()) return event;
+    // A dispatcher thread told to stop no longer waits in the library, so going on here could
+    // spin without end.
+    if (_zoxqmDispatchable_StopRequested(id)) return nullptr;
+    // With the time used up the wait is 0: what is queued already still runs, and the first
+    // dispatch that finds nothing reports the timeout.
+    wait = remainingWait(timeout, start);
+  }
 }
 
 // Takes and frees a parked 4-byte cell; 0 when none is parked.
@@ -165,17 +217,13 @@
 
 JNIEXPORT jobject JNICALL Java_com_zoxco_zoxqm_ZoxqmQueue_zoxqmQueue_1TimedDispatch(
     JNIEnv* env, jclass, jint queue, jdouble timeout) {
-  // A message held back earlier is delivered first, without dispatching or waiting for the
-  // timeout.
-  if (jobject held = zoxqmNative_TakeHeldCmMessage(env)) return held;
-  return afterDispatch(env, zoxqmQueue_TimedDispatch(static_cast<zoxqmQueue>(queue), timeout));
+  return dispatchForJava(env, static_cast<zoxqmQueue>(queue), timeout, zoxqmQueue_TimedDispatch);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zoxco_zoxqm_ZoxqmQueueGroup_zoxqmQueueGroup_1TimedDispatch(
     JNIEnv* env, jclass, jint group, jdouble timeout) {
-  if (jobject held = zoxqmNative_TakeHeldCmMessage(env)) return held;
-  return afterDispatch(env,
-                       zoxqmQueueGroup_TimedDispatch(static_cast<zoxqmQueueGroup>(group), timeout));
+  return dispatchForJava(env, static_cast<zoxqmQueueGroup>(group), timeout,
+                         zoxqmQueueGroup_TimedDispatch);
 }
 
 JNIEXPORT jlong JNICALL Java_com_zoxco_zoxqm_ZoxqmListener_getDispatchedMsgHandle(JNIEnv*, jclass) {
